`time_best` prints the best processor time and the best wall-clock time for each command and throws the other measurements away. A reader therefore can't tell whether the best is typical of the runs or one lucky outlier, and two commands with equal bests can behave quite differently. Add an optional `-m` before `<runs>` that makes each output line also carry the median processor time and the median wall-clock time of the same runs, after the two existing numbers. With a valid `<runs>` as the first argument, the output must stay as it is today. The usage text should mention the option.

The program keeps two numbers per command, `best_cpu[c]` and `best_wall[c]`. Both start at 1e30 and are lowered whenever a run beats them. Each `cpu` and `wall` value that isn't a new minimum is dropped as soon as it has been compared. The minimum is a good estimate of the undisturbed cost of a command, but on its own it says nothing about how the other runs went.

Take two commands timed over three runs. The first has wall times of 0.10, 0.11 and 0.30 seconds, the second 0.10, 0.25 and 0.30. Today both get 0.1000 in the wall column, so they look equal. With the medians, the first shows 0.1100 and the second 0.2500, which tells the reader that the second command's best is an exception. The gap between best and median is the hint about noise that is missing now.

I choose the median rather than the mean or the maximum, because one disturbed run can pull either of those arbitrarily far. In the first command above, the mean would be 0.17, which none of its runs is close to. A standard deviation would have the same sensitivity and would be harder to read next to two plain times. The median also has the same unit and format as the existing columns, so it needs no explanation beyond its position.

A median can't be updated from a single running value as a minimum can, so the individual times have to be kept. I add `all_cpu` and `all_wall`, one vector of times per command, next to the existing minima. I could derive the best from these vectors too and drop `best_cpu` and `best_wall`, but then an empty set of runs would need special treatment for the minimum, where the present lines simply leave 1e30 in place. Leaving the minima alone keeps the default path easy to check. The times are only stored when `-m` is given, and that happens after `cpu` and `wall` have been computed, so the storing is not part of the run it records.

The option goes in front of `<runs>`, because everything after `<runs>` belongs to the commands being timed. An `-m` further along may be an argument of a timed program and must reach it untouched, so only `argv[1]` is compared. The position of `<runs>` then becomes a variable, `first`. The argument count check, the `atoi` call and the start of the loop over the arguments all depend on it. Without the option, `first` is 1, which gives the same limit of three arguments and the same loop start at index 2 as today.

This position takes nothing useful away from existing callers. Today `time_best -m 5 prog` passes `-m` to `atoi`, which yields 0, and treats `5 prog` as the command. No round runs, and the line printed consists of two enormous numbers, because both minima are still 1e30. With the new lines, the same call times `prog` five times and prints four numbers. A call such as `time_best -m prog`, with no run count, has three arguments and passes the present check; it will get the usage message instead.

For an even number of runs there is no single middle value, so `median` returns the mean of the two middle ones. Wall times of 0.30, 0.10, 0.14 and 0.12 sort to 0.10, 0.12, 0.14 and 0.30, which gives 0.1300. The function takes its vector by value and sorts that copy, so the stored times keep the order of the runs. `std::nth_element` would avoid a full sort, but the even case needs two neighbouring values, and for the number of runs one would wait for, the difference doesn't matter.

A run count of 0 still gets through, and then the vectors are empty. Indexing them would be undefined behaviour, so `median` returns 1e30 in that case, which matches what the best columns show. Processor and wall medians are computed separately, just as the two minima are, so the two numbers may come from different runs.

The two medians come after the two bests on the same line, so a script that reads the first two fields keeps working even with `-m`. Without the option, the line must be the same as before, including the single newline at its end. A test should pin down the number of fields: two without `-m`, four with it, one line per command in both cases. With one run, each median must equal its best, which can be checked without knowing any timings. With more runs, no median may be below its best. A further case should pass `-m` as an argument to a timed program and still expect two fields.

@@ -1,7 +1,10 @@
 // Times commands, interleaved, and prints for each the best of <runs> runs:
-// processor time (user + system) and wall-clock time, in seconds. Standard
-// output and standard error of the commands go to /dev/null.
-//   time_best <runs> <program> [<args>...] [-- <program> [<args>...]]...
+// processor time (user + system) and wall-clock time, in seconds. With -m, the
+// medians of the two times over the same runs follow on the same line; the gap
+// between best and median shows how noisy the runs were. Standard output and
+// standard error of the commands go to /dev/null.
+//   time_best [-m] <runs> <program> [<args>...] [-- <program> [<args>...]]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,36 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
+// The median of the values; for an even count, the mean of the two middle ones. Takes a copy, as
+// it has to sort them.
+static double median(std::vector<double> values)
+{
+    // The same as the best of no runs.
+    if (values.empty())
+        return 1e30;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
+    // Only looked for in front of <runs>: further along, -m may be an argument of a command.
+    bool medians = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    // The index of <runs>; the first command starts right after it.
+    int first = medians ? 2 : 1;
+    if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: %s <runs> <program> [<args>...] [-- <program> [<args>...]]...\n",
+                     "usage: %s [-m] <runs> <program> [<args>...] [-- <program> [<args>...]]...\n",
                      argv[0]);
         return 1;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     // Starts with one empty command, so back() is valid before the first argument is stored.
     std::vector<std::vector<char *>> commands(1);
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
             // execv needs a null pointer after the last argument; the final command gets its own
             // after the loop.
@@ -40,6 +61,9 @@
     }
     commands.back().push_back(nullptr);
     std::vector<double> best_cpu(commands.size(), 1e30), best_wall(commands.size(), 1e30);
+    // The times of all runs, per command. Filled only for -m: unlike a minimum, a median can't be
+    // updated from its last value alone.
+    std::vector<std::vector<double>> all_cpu(commands.size()), all_wall(commands.size());
     for (int r = 0; r < runs; r++) {
         // Each round runs every command once, so a slow change in the machine's load falls on all
         // of them alike.
@@ -73,9 +97,17 @@
                 best_cpu[c] = cpu;
             if (wall < best_wall[c])
                 best_wall[c] = wall;
+            if (medians) {
+                all_cpu[c].push_back(cpu);
+                all_wall[c].push_back(wall);
+            }
         }
     }
-    for (size_t c = 0; c < commands.size(); c++)
-        std::printf("%.4f %.4f\n", best_cpu[c], best_wall[c]);
+    for (size_t c = 0; c < commands.size(); c++) {
+        std::printf("%.4f %.4f", best_cpu[c], best_wall[c]);
+        if (medians)
+            std::printf(" %.4f %.4f", median(all_cpu[c]), median(all_wall[c]));
+        std::printf("\n");
+    }
     return 0;
 }
